When the legacy folder source is split, each new source is named after the last part of its folder path alone. A user who watched `/data/2023/Talks` and `/data/2024/Talks` therefore ends up with two sources both called "Talks", and the source list gives no hint which is which.

Folders from that list whose names clash should get names that tell them apart, showing only as much of the path as that takes. Folders whose last name is unique within the list should be named as today, and sources that already exist must keep their names.

The split turns one legacy source with a list of folders into one source per folder, and the name of each new source comes from `folder_display_name`. That function sees a single path. It takes the last component when that is an ordinary name, and otherwise returns the path as written. Nothing in it can know that another folder in the same list ends in the same component.

The result is easy to work out for a legacy config whose `paths` holds `/data/2023/Talks`, `/data/2024/Talks` and `/data/Notes`. Under the present lines the three inserts bind "Talks", "Talks" and "Notes" as the display name. The first two rows have different ids, because `folder_source_id` is computed from the path, but the user reads the name and not the id. Year folders, or the same folder name on two disks, make this an ordinary layout rather than an exotic one.

The cause is that naming is a per-path decision while ambiguity is a property of the list. So the names have to be computed for the whole list before the loop begins, and `insert_folder_source` has to receive its name instead of deriving it. That adds one parameter, and the function sits in the anonymous namespace, so no other file is affected.

The rule I want is the shortest tail of the path that no other folder in the list shares. For each path I compute how many components, counted from the end, it has in common with each other path, take the largest of those counts, and show one component more. For `/data/2023/Talks` the largest count is 1, shared with the 2024 folder, so two components are shown and the name is "2023/Talks". The other becomes "2024/Talks". `/data/Notes` shares nothing at its end, so it shows one component and stays "Notes".

This rule separates any two folders in the list. If they share a tail of some length and both go on beyond it, each name reaches at least the component where they differ. If one path is used up by the shared tail, as with the relative path `x/a` against `/y/x/a`, the shorter one shows all it has, "x/a", and the longer one shows "y/x/a". The argument needs the paths to have different component lists, since two equal lists could never be told apart.

That condition is what `folder_paths_from_config` provides: its own comment gives the example of "/b/" and "/b" collapsing into one entry. Naming now leans on it, so I state it in that comment. Someone who loosens the deduplication later should learn there that the display names depend on it.

Some components are not names a user would recognise: the root, a leading "." and "..". The present function falls back to the path as written when the last component is one of these. I keep that fallback and apply it to the whole tail, so a name is built by joining only when every component in it is `PathComponent::Normal`. I also avoid relying on what text the other kinds carry in their `name`, because only the ordinary names are needed for joining.

The root case shows the fallback at work. With `/Talks` and `/srv/Talks`, the present lines give "Talks" twice. Under the new rule both want two components. For `/Talks` the second one is the root, so the path is shown as written, "/Talks", while the other becomes "srv/Talks". A path written as such holds a root, a "." or a "..", and a joined tail holds none of these, so the two forms cannot collide. A lone "/" still comes out as "/", and a path ending in ".." is still shown as written.

I considered appending a counter, giving "Talks" and "Talks 2". It is shorter to write, but the number says nothing about which folder is meant, and it would depend on the order of the list. Using the full path whenever there is a clash would be unambiguous, but it makes long names where one parent folder is enough. The parent folder is normally what the user already distinguishes these folders by.

A split that stopped halfway needs care. The loop skips a path whose source already exists, so on the next launch only the remaining folders are inserted. If names were computed from the remaining folders alone, the last "Talks" would look unique and lose its parent. I therefore compute them from the full list before the loop, and a resumed split gives the name an uninterrupted one would have given. The skipped rows are not touched, so a name the user has since chosen stays.

Sources that were split earlier under the bare name also stay as they are. Once the split is done the legacy config names no folders, so the function returns at the empty check before any naming happens. Renaming those rows would mean guessing whether "Talks" was the default or the user's own choice, and I prefer not to guess.

The new names can contain a "/", which a single component never does. That is not a new kind of value for the column, because the fallback already stores whole paths. It still has to be checked that nothing uses a folder source's display name as a file name, but such a use would probably already have trouble with "/". The id, the `path` key in the config and the bound permissions do not depend on the name, so the stored identity of a source is unaffected.

Comparing every path with every other is quadratic in the number of folders. A list of watched folders is probably short, and the work happens only when the legacy config still names some, so I accept that for a plain nested loop. Sorting by reversed components and looking at neighbours would scale better, but it needs an index back to the original order and is harder to read. The component vectors hold views into the strings of `paths`, and that vector is neither changed nor destroyed while the names are built.

A test should split a legacy source with `/data/2023/Talks`, `/data/2024/Talks` and `/data/Notes` and expect "2023/Talks", "2024/Talks" and "Notes". A second case with `/Talks` and `/srv/Talks` pins the root fallback, and a deeper one such as `/a/x/T`, `/b/x/T` and `/c/T` should give "a/x/T", "b/x/T" and "c/T". The resumed split deserves its own case: with the source of the first Talks folder already present under a custom name, that name survives and the second is still "2024/Talks". The existing expectation that `/c` is named "c" should hold as long as no other folder in its list ends in "c".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,15 +33,51 @@
     SourceKind::ReMarkable, SourceKind::ReMarkableUsb, SourceKind::Inq,
     SourceKind::Recorder,  SourceKind::LocalFolder, SourceKind::Authored};
 
-// The folder's own name when the last component is an ordinary name, else
-// the path as written.
-std::string folder_display_name(std::string_view path) {
-  // "/data/Talks/" gives "Talks"; "/" leaves no components and a path ending in ".." has no
-  // ordinary last name, so both are shown as written.
-  auto parts = path_components(trim_trailing_slashes(path));
-  if (!parts.empty() && parts.back().kind == PathComponent::Normal)
-    return std::string(parts.back().name);
-  return std::string(path);
+// How many components two paths have in common, counted from the end:
+// 1 for "/data/2023/Talks" and "/data/2024/Talks".
+size_t shared_tail_length(const std::vector<PathComponent>& a,
+                          const std::vector<PathComponent>& b) {
+  auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differs.first - a.rbegin());
+}
+
+// The last `count` components joined with "/" (all of them when there are
+// fewer), else the path as written when one of them is no ordinary name.
+std::string folder_tail_name(std::string_view path, const std::vector<PathComponent>& components,
+                             size_t count) {
+  // With a count of 1 "/data/Talks/" gives "Talks"; "/" and a path ending in ".." have no ordinary
+  // last name, so both are shown as written. With a count of 2 "/Talks" reaches the root and is
+  // shown as written too.
+  std::string name;
+  for (size_t i = components.size() - std::min(count, components.size()); i < components.size();
+       ++i) {
+    if (components[i].kind != PathComponent::Normal) return std::string(path);
+    if (!name.empty()) name += '/';
+    name += components[i].name;
+  }
+  return name.empty() ? std::string(path) : name;
+}
+
+// One display name per path, in the order of `paths`: the folder's own name,
+// with as many of its parent folders in front as it takes to differ from the
+// other paths. No two paths may have equal components.
+std::vector<std::string> folder_display_names(const std::vector<std::string>& paths) {
+  // The components are views into the strings of paths.
+  std::vector<std::vector<PathComponent>> components;
+  components.reserve(paths.size());
+  for (const auto& path : paths) components.push_back(path_components(path));
+
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    size_t shared = 0;
+    for (size_t j = 0; j < paths.size(); ++j)
+      if (j != i) shared = std::max(shared, shared_tail_length(components[i], components[j]));
+    // One component past the longest shared tail is where this path differs from each other one. A
+    // path with no component left there shows all it has, and the longer path shows more.
+    names.push_back(folder_tail_name(paths[i], components[i], shared + 1));
+  }
+  return names;
 }
 
 // v must hold a string; callers test is_string first.
@@ -52,7 +89,7 @@
 }
 
 Status insert_folder_source(Connection& conn, const Source& legacy, const std::string& path,
-                            int64_t now) {
+                            const std::string& name, int64_t now) {
   // The new source keeps the legacy row's other config keys, its enabled state and its cloud
   // choices, but covers a single folder. Its cursor starts as NULL.
   Json config = legacy.config;
@@ -63,7 +100,7 @@
                       "cloud_transcribe, cloud_answer, cloud_narrate, created_at) "
                       "VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7, ?8, ?9)"));
   st.bind_all(folder_source_id(path), to_text(SourceKind::LocalFolder), legacy.enabled,
-              folder_display_name(path), json_text(config), legacy.cloud_transcribe,
+              name, json_text(config), legacy.cloud_transcribe,
               legacy.cloud_answer, legacy.cloud_narrate, now);
   return st.run();
 }
@@ -76,11 +113,16 @@
   auto paths = folder_paths_from_config(legacy->config);
   if (paths.empty()) return {};
 
+  // Named from the whole list, the folders split before included, so that a split taken up again
+  // gives the names it would have given in one go.
+  const auto names = folder_display_names(paths);
+
   int64_t created = 0;
-  for (const auto& path : paths) {
-    // A row that exists keeps its settings, so a split that stopped halfway can be taken up again.
-    if (get_source_uncounted(conn, folder_source_id(path))) continue;  // split before
-    BM_TRY_STATUS(insert_folder_source(conn, *legacy, path, now));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A row that exists keeps its name and settings, so a split that stopped halfway can be taken
+    // up again.
+    if (get_source_uncounted(conn, folder_source_id(paths[i]))) continue;  // split before
+    BM_TRY_STATUS(insert_folder_source(conn, *legacy, paths[i], names[i], now));
     ++created;
   }
 
@@ -160,7 +202,8 @@
 
 // Reads both the single "path" and the list "paths", skipping entries that are blank or not
 // strings; a config that is no object gives an empty list. With "/b/" as path and "/a", "/b" as
-// paths the result is "/a", "/b/".
+// paths the result is "/a", "/b/". No two entries of the result have equal components;
+// folder_display_names relies on that to tell the folders apart.
 std::vector<std::string> folder_paths_from_config(const Json& config) {
   std::vector<std::string> out;
   if (!config.is_object()) return out;
